While PAD FX picks strips, one update of the pad lights can mix two states. If the level or the pad bank changes during the update, the lights can show colours for a level that has no strips to pick, or Multi Select marks that belong to another bank. Two overlapping updates can also leave Pad Mix's colours on the pads after PAD FX is released, with the lights recorded as given back, so they stay wrong. Each update should describe one level and one bank, and overlapping updates must leave the lights and the ownership record in agreement.

`padmix_track_leds` asks `condition()` whether strips are being picked. If they are, it computes sixteen colours and passes them to `override_lights`; otherwise it passes null, provided `leds_owned` says the lights are still held. Each of these steps reads the shared state or asks the stock again, so one update can act on several different answers.

The first weak point is the level. `condition()` loads `st.level` and accepts only `PM_PAD` to `PM_SUBMIX`, but it returns a bare bool, so the caller loads `st.level` a second time for `colours_of`. Suppose the first load gives `PM_TRACK`, which is 1, and the second gives `PM_MASTER`, which is 3. The range check has then passed for a level that is not the one being coloured. `colours_of` probably treats anything that is neither pad nor track as submixes, so the pads would show `0xA000FF` and `0x100019` on a level that was never meant to light them.

The second is the bank. The pad branch calls `s.bank` to number the pads it colours, and the Multi Select step at the end calls it again to compute `first`. Take a first answer of bank 0 and a second of bank 1, with pad 3 current and pad 19 the only one that `mselmix_white` reports. Light 3 is first set to `0xFF7600` for pad 3. The last loop then starts at 16, asks about pad 19 and turns the same light `0xFFFFFF`. With a single bank answer, the loop asks about pad 3, gets 0, and light 3 stays `0xFF7600`.

The third lasts longer than a single update. `padmix_track_leds` is called from Pad Mix's input side as well as from its screen side, and these probably run on different threads. Say the lights are already held and one update has passed `condition()` and computed its colours just as PAD FX is released. A second update finds the condition false, sees `leds_owned` at 1 and calls `override_lights(nullptr)`. The first then applies its colours and stores 1, and the second finally stores 0. The colours are on the pads while `leds_owned` is 0, so every later update with the condition false skips the release. Only another round of strip picking repairs it, and meanwhile `padmix_leds_on` tells other modules that the lights are free.

For the level, I let the check return what it checked: the level itself, or -1 when no strips are being picked. `PM_PAD` is 0, so the caller has to test for `>= 0` rather than for truth. In the example above, the update either colours tracks, because that was the level it read, or sees 3 and gives the lights back if it holds them. A second range check inside `colours_of` would also keep out `PM_MASTER`, but it would leave two reads that can disagree and no clear answer for what to do when they do.

For the bank, `first` moves to the top of `colours_of`, starts at 0 and is set from the bank only in the pad branch. Both the colours and the white marks then use it. Tracks and submixes keep their numbering from 0, and an absent `bank` call still means bank 0 through `call_or`.

For the overlap I use a mutex held from reading the level until `leds_owned` is stored. Reordering the atomic stores is not enough, because the call to `override_lights` and the store that records it are two separate actions, and another update can always fall between them. Skipping an update when another is running would avoid waiting, but it could drop exactly the update that has to release the lights. With the lock, the update that comes second reads the state only after the first has finished, so in the example it either releases what the first one applied or finds the condition false and applies nothing.

The price is that `override_lights` and the other stock calls run with the mutex held. It still has to be checked that none of them calls back into `padmix_track_leds` on the same thread, since `std::mutex` is not recursive. I would not expect a light override to do that. `padmix_leds_on` keeps reading the atomic without the lock, so a module that only asks about ownership never waits for an update.

A test can pin the bank with a fake that answers 0 and then 1, expecting light 3 to keep the current pad's colour when only pad 19 is reported white. For the overlap, two threads can call `padmix_track_leds` while PAD FX is pressed and released. Once both have finished and one more call has run with PAD FX up, the last argument given to `override_lights` should be null and `padmix_leds_on` should return 0. The results for a steady level and bank do not change.

@@ -2,6 +2,7 @@
 // submixes, the focused one marked.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "core/bklog.h"
 #include "mixer/mselmix.h"
@@ -17,11 +18,19 @@
 // release store and read with an acquire load, so its contents are visible to the reading thread.
 std::atomic<const padmix_leds_stock*> leds_table{nullptr};
 
-bool condition() {
+// Held for a whole update, from reading the level to storing leds_owned. Updates come from more
+// than one place; without it a release could fall between another update's override and its store,
+// and leave the colours on with leds_owned at 0.
+std::mutex update_mutex;
+
+// The level whose strips PAD FX picks now, or -1 when it picks none (PM_PAD is 0). The caller
+// colours the level returned here and does not load it again: a second load could give a level
+// this check never passed.
+int picking_level() {
   padmix_shared& st = padmix_st();
   int level = st.level.load();
-  if (!st.open.load() || level < PM_PAD || level > PM_SUBMIX) return false;
-  return padmix_padfx_held() == 1;
+  if (!st.open.load() || level < PM_PAD || level > PM_SUBMIX) return -1;
+  return padmix_padfx_held() == 1 ? level : -1;
 }
 
 // An absent stock call yields the given default, so a partly filled table still works.
@@ -29,14 +38,18 @@
 
 void colours_of(const padmix_leds_stock& s, int level, uint32_t* c) {
   padmix_shared& st = padmix_st();
+  // The item light 0 stands for. Only pads are numbered across banks; tracks and submixes start
+  // at 0. The bank is asked once, so the colours and the Multi Select marks mean the same pads.
+  int first = 0;
   for (int i = 0; i < 16; i++) c[i] = 0;
   if (level == PM_PAD) {
-    int bank = call_or(s.bank, 0), current = call_or(s.current_pad, -1);
+    first = call_or(s.bank, 0) * 16;
+    int current = call_or(s.current_pad, -1);
     uintptr_t program = s.drum_program ? s.drum_program() : 0;
     for (int i = 0; i < 16; i++) {
       // Bank 2, light 3 is pad 35. The current pad is tested first, so it is marked even when it
       // is not in use.
-      int pad = bank * 16 + i;
+      int pad = first + i;
       if (pad == current) c[i] = 0xFF7600;
       else if (program && s.pad_in_use && s.pad_in_use(program, pad)) c[i] = 0x061E28;
     }
@@ -55,9 +68,7 @@
     for (int i = 0; i < count && i < 16; i++) c[i] = i == focus ? 0xA000FF : 0x100019;
   }
   if (!mselmix_white) return;
-  // Runs last, so it overrides the focus colour. Only pads are numbered across banks; tracks and
-  // submixes start at 0.
-  int first = level == PM_PAD ? call_or(s.bank, 0) * 16 : 0;
+  // Runs last, so it overrides the focus colour.
   for (int i = 0; i < 16; i++)
     if (mselmix_white(level, first + i)) c[i] = 0xFFFFFF;
 }
@@ -72,9 +83,13 @@
   const padmix_leds_stock* s = leds_table.load(std::memory_order_acquire);
   padmix_shared& st = padmix_st();
   if (!s || !s->override_lights) return;
-  if (condition()) {
+  // The level is read under the lock, so an update that had to wait acts on the state as it is
+  // now, not as it was when the update was asked for.
+  std::lock_guard<std::mutex> lock(update_mutex);
+  int level = picking_level();
+  if (level >= 0) {
     uint32_t colours[16];
-    colours_of(*s, st.level.load(), colours);
+    colours_of(*s, level, colours);
     if (s->override_lights(colours)) st.leds_owned.store(1);
   } else if (st.leds_owned.load() && s->override_lights(nullptr)) {
     st.leds_owned.store(0);
